A page from an origin listed by name in the CORS settings can call the server with credentials, but its scripts cannot read the response header named by the CsrfServerHeader setting. The browser hides that header from cross-origin scripts, so the page cannot take a CSRF token from it to send back. For requests that are passed on, the response to such an origin should tell the browser that scripts may read this header. Origins accepted only through "*" and preflight answers should stay as they are. A blank setting, or one that cannot serve as a single header name, should add nothing to the response.

For a request that is not OPTIONS, ProcessRequest asks AcceptOrigin, sets Access-Control-Allow-Credentials when the result is true, and calls next. That is enough for the browser to hand the body to the page and to let the session cookie travel. It is not enough for the response headers. A browser shows a cross-origin script only a short safelist of response headers, such as Content-Type, and hides any other unless Access-Control-Expose-Headers names it. This branch does not set that header.

The hidden header that matters here is the one that carries the CSRF token. The server settings have a pair of names, CsrfServerHeader and CsrfClientHeader. The client one is the request header that carries the token, so the server one is probably the response header in which the server hands it out. A same-origin page reads that header without trouble. A page from a listed origin gets a null from the browser when it asks for it, although it may log on with credentials.

The other direction already works. The preflight copies Access-Control-Request-Headers into Access-Control-Allow-Headers, so a page that wants to send the token in a custom request header is allowed to do so. Only reading the token is missing, and one more response header on the real request supplies it. I put a short comment at the preflight's header list to record this, because otherwise a reader may wonder why the client header's name appears nowhere in this code.

I take the name from CsrfServerHeader at each request instead of keeping a copy from construction. The origin list is read from the same settings object at each request, and the two should not behave differently. The cost is a trim, a scan of a short text and a conversion to UTF-8. Another constructor argument would force whoever builds the middleware to pass a value that the settings already hold, and a fixed name in the code would be wrong as soon as an administrator chooses another.

The new header belongs inside the branch where AcceptOrigin returns true. That result means the origin is listed by name and may use credentials. An origin accepted only through "*" gets no session cookie across sites, so it has no use for a token that guards a session. Its responses therefore stay as they are. The call also has to come before next, for the reason the existing comment gives: a later handler may send the response, and headers set after that no longer go out.

The setting is free text from the control file, while the value of Access-Control-Expose-Headers is a comma-separated list of names. A text with a comma in it would be read as two names, and one with a blank inside would make the browser reject the list. So I trim the text and then require every character to be one that HTTP allows in a header name. TCharSet from the string utilities fits this, since it is built at compile time and its Contains returns false for any code unit of 256 or above. I leave the asterisk out of the set on purpose, because "*" in this list can stand for every header, and the intent is to name exactly one. If the check fails, the header is simply not set and the request goes on as it does today.

Take a GET from an origin listed by name, with CsrfServerHeader set to X-CSRF-Token. Under the present lines this branch adds Access-Control-Allow-Credentials: true and calls next, and a script that asks for X-CSRF-Token gets null. Under the new lines the response also carries Access-Control-Expose-Headers: X-CSRF-Token, and the script can read the token if the response has one. With the setting " X-CSRF-Token ", the trimmed name gives the same header. With "X-Token, X-User", the comma fails the check and the response is the same as now. An empty setting also gives today's response.

The preflight needs no change in behaviour. Browsers take Access-Control-Expose-Headers from the answer to the real request and ignore it on a preflight, so setting it there would only add bytes. I say so in the comment at the end of the preflight, beside the sentence about refused origins. The opening comment of the file also gets a sentence, since it describes what passing a request on involves.

One thing still has to be checked. SetResponseHeader replaces an earlier value of the same name, so a later handler that sets Access-Control-Expose-Headers itself would overwrite this one. Probably none does, because marking responses for other origins is the job of this middleware. Exposing a name that a particular response does not carry is harmless: the browser then has nothing to show for it.

A test should pin down that a GET from a named origin gets the configured name in Access-Control-Expose-Headers, and that the header is already set when next runs. It should also check that the header is absent for an origin accepted only through "*", for an OPTIONS request from a named origin, and for the settings "", "X-Token, X-User" and "*". One more case with blanks around the name would cover the trim.

@@ -1,8 +1,9 @@
 /*
  * Picks the method list by the port a request came in on, then answers an OPTIONS preflight itself
  * or marks the response and passes the request on. Both paths ask AcceptOrigin, which matches the
- * Origin header against the configured list and tells whether credentials may be allowed. Requests
- * on other ports end with 404.
+ * Origin header against the configured list and tells whether credentials may be allowed. Where they
+ * may, a request that is passed on also gets the CSRF token's response header exposed, so that the
+ * page's scripts can read it. Requests on other ports end with 404.
  */
 #include "server/HttpCorsMiddleware.h"
 
@@ -19,6 +20,31 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 constexpr TStringView kAnyOrigin = u"*";
+// The characters HTTP allows in a header name, but for "*": in a list of exposed headers it can
+// stand for all of them.
+constexpr TCharSet kHeaderNameChars(
+    "!#$%&'+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz");
+
+// Whether a text can stand as one name in a list of headers. With a comma inside, the browser would
+// read several names; with a blank inside, it would drop the whole list.
+bool IsHeaderName(TStringView text) {
+    if (text.empty()) return false;
+    for (const char16_t ch : text) {
+        if (!kHeaderNameChars.Contains(ch)) return false;
+    }
+    return true;
+}
+
+// Lets scripts of the request's origin read the response header that carries the CSRF token. The
+// browser hides it from them unless the response names it here, and they would have no token to
+// send back. A setting that is blank or no header name exposes nothing.
+void ExposeCsrfHeader(THttpServerContext& context, const TServerSettings& settings) {
+    const TStringView name = StrTrimView(settings.CsrfServerHeader());
+    if (!IsHeaderName(name)) return;
+    context.SetResponseHeader("Access-Control-Expose-Headers", StrToUtf8(name));
+}
 
 }  // namespace
 
@@ -67,7 +93,12 @@
     if (context.Method() != u"OPTIONS") {
         // This comes before next because a later handler may send the response, and headers set
         // after that no longer go out.
-        if (AcceptOrigin(context)) context.SetResponseHeader("Access-Control-Allow-Credentials", "true");
+        if (AcceptOrigin(context)) {
+            context.SetResponseHeader("Access-Control-Allow-Credentials", "true");
+            // Not for an origin accepted through "*" alone: it gets no session cookie across sites,
+            // so it has no use for the token that guards a session.
+            ExposeCsrfHeader(context, FSettings);
+        }
         next(context);
         return;
     }
@@ -79,6 +110,8 @@
         const std::string requested = context.RequestHeader("Access-Control-Request-Method");
         if (!requested.empty()) context.SetResponseHeader("Access-Control-Allow-Methods", requested);
     }
+    // A page that sends the CSRF token back asks for the token's request header here like for any
+    // other, so that name needs no mention of its own.
     const std::string headers = context.RequestHeader("Access-Control-Request-Headers");
     if (!headers.empty()) {
         context.SetResponseHeader("Access-Control-Allow-Headers", headers);
@@ -87,7 +120,8 @@
     context.SetResponseHeader("Access-Control-Max-Age", std::to_string(FMaxAge));
     if (credentials) context.SetResponseHeader("Access-Control-Allow-Credentials", "true");
     // A preflight ends here without next. A refused origin also gets 200, but without
-    // Access-Control-Allow-Origin, so the browser blocks the real request.
+    // Access-Control-Allow-Origin, so the browser blocks the real request. No header is exposed
+    // here: the browser takes Access-Control-Expose-Headers from the real request's answer only.
     context.SetStatusCode(kStatusOk);
     context.SendEmpty();
 }
